The explanation benchmark exists to show that "Explicar um passo" fits within a 16 ms frame, but it times boards at two moments, the start and halfway, and reports an average over them. A slow step elsewhere in the game, or one hidden by quicker calls, goes unseen, although that is the step a player would feel. Please add a measurement that follows the explained steps through whole games, for the 15 and 25 sizes, and reports the slowest single call in milliseconds, along with how many calls were made and whether the games were finished. The existing benchmarks should keep their names and meaning.

The opening comment sets the criterion: the answer to a key press has to fit well within 16 ms. That is a limit on every call, because the player waits for one explanation at a time. What the benchmark gives today is the time of one call averaged over boards taken in turn, at the start and halfway. Both choices leave room for a slow call to pass unnoticed.

The average is the first gap. Suppose three boards need 2, 3 and 19 ms for their explanation. Taken in turn they show about 8 ms, which looks comfortable, while one of the three calls overruns the frame. If the measurement keeps the largest of those values instead, it shows 19 ms, and the overrun is plain.

The choice of moments is the second gap. `AteMeio` stops once half of the empty cells hold their digit. For a board with 101 empty cells, `alvo` is 50, so the positions after the fiftieth digit are never timed, and the ones before it are only passed through on the way. The cost of `ExplicarPasso` probably varies a lot along a game, since its header says it tries the reasoning of the board's level first and goes beyond it afterwards. The expensive position can therefore be anywhere between the first digit and the last.

Adding further fixed fractions, such as a quarter and three quarters, would fit the existing boolean argument badly and would still sample only a few positions. It would also change the benchmark names that come from the `meio` argument. I prefer a separate benchmark, `ExplicarJogoInteiro`, that walks each game from the start and times every call on the way. On the board with 101 empty cells it carries on past the fiftieth digit until no step is left to follow, so a slow call at the seventieth digit is measured like any other.

Walking a game needs the code that `AteMeio` already has for writing a digit or updating the marks. I move it into `Seguir`, which applies one explained step and returns false when the step is neither `FixaCelula` nor `RetiraCandidatos`. `AteMeio` then keeps its target and its count of digits written, and still returns early when there is nothing to follow. For 101 empty cells it still stops after 50 digits, so the halfway boards are reached by the same steps as before.

One iteration of the new benchmark is a pass over all the games of the size. The games start from the boards that `Jogos` returns, and those are shared as const, so each pass works on its own copy of the board and the marks. The time the library prints is then the time of a whole pass, including the copies and the clock reads, and it must not be read as the time of one call. The opening comment says that the time shown is that of one call, so it has to name this exception.

The figure that matters goes into a counter, `pior_ms`. I read `steady_clock` immediately around `ExplicarPasso`, so applying the step stays outside the interval. A maximum is sensitive to noise, because one interruption by the system during hundreds of calls would become the result. For this reason I keep, for each call in the order of the pass, its fastest time over the passes, and take the maximum of those. If a call takes 4, 30 and 4 ms in three passes, it counts as 4 ms, whereas a call that takes 18, 19 and 18 ms counts as 18 ms and is reported.

That filter works only with more than one pass, and a pass may be long enough for the library to settle on a single one. I therefore fix the count at three iterations, which also bounds the running time. Matching calls across passes by their index assumes that the same position always yields the same step. This is probably so, since `ExplicarPasso` receives only the board and the marks and draws no random number through its arguments.

Each walk ends at the first call that offers nothing to follow, which on a finished game is the answer that the board is solved. That call is timed as well, since the key can be pressed then too. A walk could also end early if the explanation ran out of steps, and the slowest call would then cover only part of a game. I report the cells left empty as `vazias`, where 0 means that every game reached its end, next to `chamadas`, the number of calls in a pass. Termination relies on each step changing a digit or some marks, as `AteMeio` already does for its half.

There is no assertion to add to a benchmark, but a run should be checked for a few things. `vazias` should be 0 for both sizes, and `chamadas` should be the same in every repetition. The benchmarks with the `meio` argument should still appear under their present names. I do not make the program fail above 16 ms, because that would tie the outcome to the speed of the machine.

@@ -2,14 +2,19 @@
 // ExplicarPasso on the largest boards the window offers (15 × 15 Muito Difícil) and the
 // largest of all (25 × 25 Difícil), at the start and halfway, the half reached by following the
 // explained steps themselves (digits written, marks removed). Each iteration explains one step
-// on one board, the boards taken in turn, so the time shown is the time of one call.
+// on one board, the boards taken in turn, so the time shown is the time of one call. The
+// exception is ExplicarJogoInteiro: its iteration explains whole games, first step to last, so
+// its time is that of all the calls, and its counter pior_ms is the slowest single call, the
+// one to hold against the frame.
 // Run: build/bench/bench_explicacao --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include "game/Explicacao.h"
 #include "generator/UnitSomadoGenerator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <utility>
@@ -29,23 +34,31 @@
     return vazias;
 }
 
+// Carries out an explained step: writes its digit or changes its marks. False when the step
+// asks for neither, and there is nothing more to follow.
+bool Seguir(TJogoEmCurso& AJogo, const TPassoExplicado& APasso) {
+    TSomadoBoard& board = *AJogo.Board;
+    if (APasso.Tipo == TPassoExplicado::TTipo::FixaCelula) {
+        TSomadoCell cell = board.GetCell(APasso.Row, APasso.Col);
+        cell.Value = APasso.Digito;
+        board.SetCell(APasso.Row, APasso.Col, cell);
+        return true;
+    }
+    if (APasso.Tipo == TPassoExplicado::TTipo::RetiraCandidatos) {
+        for (const TMudancaNotas& m : APasso.NotasRetiradas)
+            AJogo.Notas[static_cast<size_t>(m.Row) * board.Size() + m.Col] = m.Depois;
+        return true;
+    }
+    return false;
+}
+
 // Follows explained steps until half the empty cells hold their digit.
 void AteMeio(TJogoEmCurso& AJogo) {
-    TSomadoBoard& board = *AJogo.Board;
-    const int32_t alvo = Vazias(board) / 2;
+    const int32_t alvo = Vazias(*AJogo.Board) / 2;
     for (int32_t escritas = 0; escritas < alvo;) {
-        const TPassoExplicado p = ExplicarPasso(board, AJogo.Notas);
-        if (p.Tipo == TPassoExplicado::TTipo::FixaCelula) {
-            TSomadoCell cell = board.GetCell(p.Row, p.Col);
-            cell.Value = p.Digito;
-            board.SetCell(p.Row, p.Col, cell);
-            ++escritas;
-        } else if (p.Tipo == TPassoExplicado::TTipo::RetiraCandidatos) {
-            for (const TMudancaNotas& m : p.NotasRetiradas)
-                AJogo.Notas[static_cast<size_t>(m.Row) * board.Size() + m.Col] = m.Depois;
-        } else {
-            return;
-        }
+        const TPassoExplicado p = ExplicarPasso(*AJogo.Board, AJogo.Notas);
+        if (!Seguir(AJogo, p)) return;
+        escritas += p.Tipo == TPassoExplicado::TTipo::FixaCelula;
     }
 }
 
@@ -93,6 +106,41 @@
     });
 }
 
+// Follows the explained steps of every game of the size to the end, one pass an iteration.
+// Counters: chamadas, the calls of a pass; pior_ms, the slowest of them, each taken at its
+// fastest pass so that a pause of the machine does not count; vazias, the cells left empty
+// (0 when every game was finished).
+void ExplicarJogoInteiro(benchmark::State& state) {
+    using TRelogio = std::chrono::steady_clock;
+    const std::vector<TJogoEmCurso>& jogos = Jogos(static_cast<int32_t>(state.range(0)), false);
+    if (jogos.empty()) {
+        state.SkipWithError("no board");
+        return;
+    }
+    std::vector<double> tempos; // in ms, one per call in the order of the pass
+    int32_t vazias = 0;
+    for (auto _ : state) {
+        size_t chamada = 0;
+        vazias = 0;
+        for (const TJogoEmCurso& inicial : jogos) {
+            TJogoEmCurso jogo{std::make_unique<TSomadoBoard>(*inicial.Board), inicial.Notas};
+            for (bool segue = true; segue; ++chamada) {
+                const TRelogio::time_point antes = TRelogio::now();
+                const TPassoExplicado p = ExplicarPasso(*jogo.Board, jogo.Notas);
+                const double ms =
+                    std::chrono::duration<double, std::milli>(TRelogio::now() - antes).count();
+                if (chamada == tempos.size()) tempos.push_back(ms);
+                tempos[chamada] = std::min(tempos[chamada], ms);
+                segue = Seguir(jogo, p);
+            }
+            vazias += Vazias(*jogo.Board);
+        }
+    }
+    state.counters["chamadas"] = static_cast<double>(tempos.size());
+    state.counters["pior_ms"] = *std::max_element(tempos.begin(), tempos.end());
+    state.counters["vazias"] = static_cast<double>(vazias);
+}
+
 void CandidatosParaAsNotas(benchmark::State& state) {
     SobreOsJogos(state, [](const TSomadoBoard& ABoard, const std::vector<uint16_t>& ANotas) {
         return CandidatosDosRuns(ABoard, ANotas);
@@ -105,6 +153,13 @@
     ->ArgsProduct({{15, 25}, {0, 1}})
     ->ArgNames({"N", "meio"})
     ->Unit(benchmark::kMillisecond);
+// Three passes, for pior_ms to have a fastest one to choose.
+BENCHMARK(ExplicarJogoInteiro)
+    ->Arg(15)
+    ->Arg(25)
+    ->ArgName("N")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CandidatosParaAsNotas)
     ->ArgsProduct({{15, 25}, {0, 1}})
     ->ArgNames({"N", "meio"})
